The dynamic box tests check the two halves after a refit, but they barely check what is derived from them. The outline is only counted, so four stale corners from the previous box would pass, and the top height is not compared at all. Please make the tests hold the outline corners and top height to their values when parts move, and confirm that a parametric box keeps its own. Also cover a top injection point following the top face up and down, and the plan queries against the outline answering from the refitted box. Vents and feeds depend on these values.

The dynamic fixture is a box that changes after it is built. When a part moves, `UpdateDynamicFixture` gives both halves new meshes, and three other things have to move with them: the outline on the parting plane, the top height and the injection point. A test that compares only the half meshes proves the first step and says little about the values that other code reads afterwards.

The clearest weak spot is the check that follows the move along +z. It expects `canvas.fixtureOutline.size()` to be 4. Every box has four outline corners, so that number is the same before and after the refit. The check therefore cannot tell a recomputed outline from one that was left behind by the earlier build.

The numbers show it. With the cube part at (10, 7, 10) the box spans -10 to 25 in both x and z. After the part moves to z = 30 the halves span -10 to 45 in z. If the outline still held the old square, its far corner would be (25, 25) instead of (25, 45), yet the size would still be 4 and the present line would pass. With the corners compared by value, the search for (25, 45) finds no point and the test fails on that corner.

The parametric test has a smaller form of the same weakness. Its loop compares `std::abs(p.x)` and `std::abs(p.y)` with 50, which says that each point lies at some corner, but not that the four points lie at four different ones. Two points at (50, 50) and none at (-50, 50) would satisfy it. I keep that loop, because its float comparison is tighter than my corner search, and let the new check supply the missing part.

I put the comparison in one helper, `ExpectOutlineAndTop`, next to the helper that checks a half. It takes the plan rectangle as two `glm::vec2` corners and the expected top height. Keeping the outline and the top together makes sense because the canvas recomputes both in one step, `UpdateObjectBounds`, so a caller that forgets that step leaves both stale at once.

Comparing the outline as an ordered list would be shorter, but it would rest on which corner comes first. The hull's contract promises an orientation and says that the first point is not repeated, but it does not name the starting corner. So the helper looks for each of the four corners and expects exactly one match. Together with the size check this also rules out duplicates and extra points. The match uses a tolerance of 1e-4, the same as `EXPECT_VEC3`.

Comparing only the smallest and largest outline coordinates is another option. I reject it because a triangle or a diamond can have the same bounds as the rectangle. The corners are what a vent path or a clamp really runs against, so they are what the test should name.

The top height needs a case of its own. In the present refit test the part moves along z and then along x, so the top stays at 22 throughout. Checking `fixtureTopY` there is still worthwhile, since it shows that a sideways refit leaves the height right, but it cannot reveal a height that is never updated. Only a vertical move does that.

So I add a test with a top centre injection point on a dynamic box. The part starts at y = 7, spans 2 to 12, and the top lies at 12 + 10 = 22. Raising it to y = 20 makes it span 15 to 25, so the top goes to 35, and the injection point has to be at (0, 35, 0). A point left at its old height would sit 13 mm inside the box, and the y comparison would catch it.

The same test then moves the part below the parting plane, to y = -20, where it spans -25 to -15. This is the interesting edge, because the scene box still includes the origin. The upper bound is therefore 0 and not -15, and the clearance gives a top of 10, while the bottom half reaches down to -35. The point has to come down to y = 10 as well. It also confirms that the fit shrinks the top half as well as growing it.

For the injection point I check the position and the `topPlane` flag after the moves. I leave the label out, since the documented promise of `UpdateDynamicFixture` is that it keeps a perimeter or top-plane point on the moved face, and it says nothing about the text. The existing refit test already follows a perimeter point to the +z face, so the new one completes the pair without repeating it.

The second new test asks the canvas the questions its other code probably asks: whether a plan point is inside, where it is clamped to, which outline point is nearest and how far the rectangle extends along a direction. The plan point (20, 40) suits this well. Against the first box it is outside and clamps to (20, 25); after the part moves to z = 30 the edge lies at 45, so the point is inside and comes back unchanged. Likewise the nearest outline point to (40, 5, 40) changes from the corner (25, 0, 25) to (25, 0, 40) on the +x edge. The extent along +z goes from 25 to 45, while the one along -z stays at -10, which shows that only the moved side changes. A query working from an outline kept from the first build would give the earlier answers and fail.

The opposite case matters too. On a parametric box, `UpdateDynamicFixture` must do nothing even when a part lies far outside. The present lines compare the top half only, so I add the outline from -50 to 50 and the top at 30 beside it. That stops a refit from altering the derived values while the mesh stays correct.

All expected bounds of the dynamic box come from the part's position and 5 mm half size, the 10 mm clearance and the rule that the origin belongs to the scene box. No existing check is weakened: the size check in the refit test and the two top checks in the parametric test are repeated inside the helper with the same strictness. Nothing outside the tests has to change, and the new cases use only members that `GLCanvas` already declares. If one of them fails later, the message names the missing corner, which points straight at a stale or misplaced outline.

@@ -51,6 +51,22 @@
     EXPECT_VEC3(b, hi.x, hi.y, hi.z);
     EXPECT_EQ(half.positions.size(), 24u);
     EXPECT_EQ(half.indices.size(), 36u);
+}
+
+// The outline of a box is the plan rectangle `lo` to `hi` (x, and the world z in y). The order of
+// its points is not promised beyond the orientation, so each corner is looked for by value.
+void ExpectOutlineAndTop(const GLCanvas& canvas, glm::vec2 lo, glm::vec2 hi, float topY)
+{
+    EXPECT_EQ(canvas.fixtureOutline.size(), 4u);
+    for (const glm::vec2& corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
+        int found = 0;
+        for (const glm::vec2& p : canvas.fixtureOutline)
+            if (std::abs(p.x - corner.x) < 1e-4f && std::abs(p.y - corner.y) < 1e-4f)
+                ++found;
+        EXPECT_EQ(found, 1) << "outline corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_TRUE(canvas.hasFixtureTop);
+    EXPECT_FLOAT_EQ(canvas.fixtureTopY, topY);
 }
 
 TEST(ProceduralFixture, ParametricBoxGivesNamedHalvesWithSolidsOutlineAndTop)
@@ -75,8 +91,8 @@
         EXPECT_FLOAT_EQ(std::abs(p.x), 50.0f);
         EXPECT_FLOAT_EQ(std::abs(p.y), 50.0f);
     }
-    EXPECT_TRUE(canvas.hasFixtureTop);
-    EXPECT_FLOAT_EQ(canvas.fixtureTopY, 30.0f);
+    // The absolute values would let two points share a corner; here each corner has its own.
+    ExpectOutlineAndTop(canvas, {-50, -50}, {50, 50}, 30.0f);
     EXPECT_FALSE(canvas.hasActiveInjectionPoint) << "the definition asked for no injection point";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -162,6 +178,7 @@
     // 15 + 10 = 25 in x and z, 12 + 10 = 22 at the top, and 0 - 10 at the lower corner.
     ExpectHalf(canvas.fixtures[0], {-10, 0, -10}, {25, 22, 25});
     ExpectHalf(canvas.fixtures[1], {-10, -10, -10}, {25, 0, 25});
+    ExpectOutlineAndTop(canvas, {-10, -10}, {25, 25}, 22.0f);
     ASSERT_TRUE(canvas.hasActiveInjectionPoint);
     EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.z, 25.0f);
 
@@ -176,15 +193,77 @@
     EXPECT_EQ(canvas.fixtures[1].id, 42u);
     EXPECT_VEC3(glm::vec3(canvas.activeInjectionPoint.x, canvas.activeInjectionPoint.y, canvas.activeInjectionPoint.z),
                 0, 0, 45);
-    EXPECT_EQ(canvas.fixtureOutline.size(), 4u);
+    // A stale outline would have four points as well, so the corners are compared.
+    ExpectOutlineAndTop(canvas, {-10, -10}, {25, 45}, 22.0f);
 
     // A move along x leaves the +z face where it was: the point stays put.
     canvas.objects[0].position = {9, 7, 30};
     // The general edit notice refits too: the part spans x 4 to 14, which gives 14 + 10 = 24.
     canvas.NotifySceneEdited();
     ExpectHalf(canvas.fixtures[0], {-10, 0, -10}, {24, 22, 45});
+    ExpectOutlineAndTop(canvas, {-10, -10}, {24, 45}, 22.0f);
     EXPECT_VEC3(glm::vec3(canvas.activeInjectionPoint.x, canvas.activeInjectionPoint.y, canvas.activeInjectionPoint.z),
                 0, 0, 45);
+}
+
+TEST(DynamicFixture, TopInjectionPointFollowsTheTopFaceUpAndDown)
+{
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    canvas.objects.push_back(CubePart({10, 7, 10}));
+    FixtureDefinition def = Dynamic();
+    def.topInjection = TopInjectionMode::Centre;
+    canvas.BuildProceduralFixture(def);
+    ASSERT_TRUE(canvas.hasActiveInjectionPoint);
+    EXPECT_TRUE(canvas.activeInjectionPoint.topPlane);
+    EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.y, 22.0f);
+
+    // The part spans y 15 to 25, so the top rises to 25 + 10 = 35.
+    canvas.objects[0].position = {10, 20, 10};
+    canvas.UpdateDynamicFixture();
+    ExpectHalf(canvas.fixtures[0], {-10, 0, -10}, {25, 35, 25});
+    ExpectOutlineAndTop(canvas, {-10, -10}, {25, 25}, 35.0f);
+    EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.y, 35.0f);
+    EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.z, 0.0f);
+
+    // Below the plane the part spans y -25 to -15. The origin is then the highest point of the
+    // scene box, which leaves the clearance alone above the plane.
+    canvas.objects[0].position = {10, -20, 10};
+    canvas.UpdateDynamicFixture();
+    ExpectHalf(canvas.fixtures[0], {-10, 0, -10}, {25, 10, 25});
+    ExpectHalf(canvas.fixtures[1], {-10, -35, -10}, {25, 0, 25});
+    ExpectOutlineAndTop(canvas, {-10, -10}, {25, 25}, 10.0f);
+    EXPECT_TRUE(canvas.hasActiveInjectionPoint);
+    EXPECT_TRUE(canvas.activeInjectionPoint.topPlane);
+    EXPECT_FLOAT_EQ(canvas.activeInjectionPoint.y, 10.0f);
+}
+
+TEST(DynamicFixture, OutlineQueriesAnswerFromTheRefitBox)
+{
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    canvas.objects.push_back(CubePart({10, 7, 10}));
+    canvas.BuildProceduralFixture(Dynamic());
+    // The outline spans -10 to 25 in x and z, so the plan point (20, 40) lies beyond its +z edge.
+    EXPECT_FALSE(canvas.IsInsideFixtureOutline({20, 40}));
+    glm::vec2 clamped = canvas.ClampToFixtureOutline({20, 40});
+    EXPECT_NEAR(clamped.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(clamped.y, 25.0f, 1e-4f);
+    EXPECT_VEC3(canvas.ClosestOutlinePoint({40, 5, 40}), 25, 0, 25);
+    EXPECT_VEC3(canvas.ProjectExtentAlong(0, 1), 0, 0, 25);
+    EXPECT_VEC3(canvas.ProjectExtentAlong(0, -1), 0, 0, -10);
+
+    // The +z edge moves out to 45: the same plan point is inside and is no longer clamped.
+    canvas.objects[0].position = {10, 7, 30};
+    canvas.UpdateDynamicFixture();
+    EXPECT_TRUE(canvas.IsInsideFixtureOutline({20, 40}));
+    clamped = canvas.ClampToFixtureOutline({20, 40});
+    EXPECT_NEAR(clamped.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(clamped.y, 40.0f, 1e-4f);
+    EXPECT_VEC3(canvas.ClosestOutlinePoint({40, 5, 40}), 25, 0, 40);
+    EXPECT_VEC3(canvas.ProjectExtentAlong(0, 1), 0, 0, 45);
+    EXPECT_VEC3(canvas.ProjectExtentAlong(0, -1), 0, 0, -10);
 }
 
 TEST(DynamicFixture, OtherFixturesAreNotRefitAndAFlatHalfKeepsItsMeshWithoutASolid)
@@ -197,6 +276,7 @@
     // The part spans x 95 to 105, outside the box, so a refit would show in the bounds.
     canvas.UpdateDynamicFixture();
     ExpectHalf(canvas.fixtures[0], {-50, 0, -50}, {50, 30, 50});
+    ExpectOutlineAndTop(canvas, {-50, -50}, {50, 50}, 30.0f);
 
     canvas.objects.clear();
     // No clearance on y and nothing above the plane: half A is flat.
